The code that builds the template data tests an attribute's shape with separate expressions in several places. Which shapes are logged is written out twice, once for the flag and once for the log slot, and the tests for children, keys and text are repeated for the entity flags and the includes. If these drift apart, the emitted code contradicts itself, and a new shape slips through silently.

Let these questions be answered once per shape, in a form where the compiler can point out a forgotten shape. Two comments cite line numbers and should name what they mean. The generated data must stay the same.

The templates need plain flags about each attribute, and these flags follow from its shape. Form is meant to be the place that turns a shape into such flags, but at present it knows only six of them: field, scalar, ordered, collection, child and children. Whatever else the code wants to know about a shape, it works out on the spot, either by combining those six or by comparing a.shape directly.

The clearest case is logging. attributeView sets "isLogged" from a.shape != Shape::constant && a.shape != Shape::fixed, and typeView repeats the same expression to decide whether logSlot rises. The two results land in the same attribute object, as "isLogged" and "logSlot". If somebody changes one expression and misses the other, an attribute can claim to be logged while it shows the slot of the attribute before it. Nothing in the code would catch that.

Other questions have the same problem on a smaller scale. Whether an attribute holds children is asked in attributeView as form.child || form.children, in setEntity through two comparisons with Shape, and in includesOf once more through Form. Whether it has keys is asked in attributeView for "isKeyed" and in setEntity for "hasCollections", where the lambda even constructs Form twice for one attribute. All of these agree today, so there is no wrong output to repair. The need is to keep them in agreement.

The second weakness is how a new shape would behave. The six flags are equality tests, so an unknown shape leaves them all false, while the logging test is built from two inequalities, so the same shape counts as logged. The author of the new shape gets no hint that a decision was made on their behalf. A default that depends on how a condition happens to be phrased is a poor one.

I therefore let Form answer all of these questions and build it from a switch over a.shape, with one case per shape and no default. The members start as false, and each case names the flags that hold for it. Read downwards, the switch is a table of what each shape means. Since Shape is an enum class and the switch has no default, common compilers can warn when an enumerator is missing. Whether the build turns that warning on still has to be checked, but the table is easier to review even without it.

The smaller alternative is to keep the constructor's initializer list and append more expressions to it. That would remove the duplication, but a new shape would still fall through every expression in silence, and the reader would still have to evaluate each one in their head to learn what, say, a fixed attribute is. I also considered free functions such as one that tells whether a shape is logged. They would stand beside Form and compete with it, and Form is already constructed in most of the places that ask.

For the entity flags I want one small helper, hasAny, which takes the type and a pointer to a member of Form and tells whether any attribute has that flag. The three std::any_of calls in setEntity then become three short lines that differ only in the flag they name. A loop with three mutable booleans would visit the attributes once instead of three times, but the lists come from a schema file and are probably short, so I prefer the version that reads as a statement of what each flag means.

Retired attributes deserve a careful look, because setEntity scans type.attributes without filtering them. Today a retired attribute matches none of the comparisons there, so it never makes an entity flag true. In the switch, Shape::retired has a case that sets nothing, which gives the same answer. The old logging expression would have called a retired attribute logged, whereas the new flag says it is not. That does not reach the output, because typeView loops over standing(type), which is there to leave the retired ones out.

Take a type with a scalar, a fixed and a hashed attribute, in that order. Under the present lines the scalar raises logSlot to 1, the fixed one fails the inequality and shows 1 as well, and the hashed one raises it to 2. Under the new lines the scalar and hashed cases set logged and the fixed case does not, so the slots are again 1, 1 and 2. "isLogged" is true, false and true in both versions, but now both values come from the same member.

As a second example, take a childCollection attribute of an entity. At present "holdsChildren" and "isKeyed" are true for it and "hasSlot" is false, because it is neither scalar nor child. In setEntity it makes hasChildren, hasCollections and hasTransactions true. The new case sets children, holdsChildren, keyed, logged and transaction, and leaves slot false, so every one of those answers is the same. A text attribute is the other one to check, since it alone among the plain values counts for hasTransactions, and its case therefore sets transaction where the scalar case does not.

Two flags stay derived where they are set. "isScalarRecord" is form.scalar without form.text, and "isStored" is the negation of form.constant. Each is used once and is a direct combination of answers that Form gives, so members of their own would only lengthen the table. "isLookupInline" also stays as it is, because it depends on the key and not on the shape alone.

The data itself must not move. The keys in attributeView keep their names and their order, and each is still given a real bool, which matters because the flag constructor of Data accepts nothing that merely converts to one. The program's main, the test helper that emits code and the typed-way test all go through viewOf with a file and an include prefix, and they should get the same tree as before. Form sits in the unnamed namespace, so its new members concern no other file.

Two comments refer to line numbers: the one above attributeView says that the entries from 383 on need an attribute without a child, and the one in includesOf says that empty headers are dropped at 498. Any change to the length of the code makes such numbers wrong, and this one certainly does. I will name the "type" entry and the end of the function instead. The first comment also has to except the initializer, because attributes with a child get an empty one.

A test should pin the result and not the structure. The useful one builds a file with an entity that has an attribute of each shape, a retired one included, calls viewOf and compares the flags and "logSlot" of each attribute, then the three entity flags. Two further entities are worth having: one with only a scalar, where hasTransactions must be false, and one with only a text, where it must be true while hasChildren and hasCollections stay false. These expectations hold under the present lines too, so the test can be written first and then guard the rewrite.

@@ -59,25 +59,63 @@
   return type.kind == AttributeType::Kind::text ? fmt::format("std::move({})", name) : name;
 }
 
-// The kinds of attribute that templates tell apart, from the shape alone.
+// What the shape of an attribute means, as flags. The template flags, the log slots, the constructor parameters and
+// the includes all read them here, so that they cannot disagree.
 struct Form {
-  // The flags overlap: field covers scalar, text and fixed; scalar covers scalar and text;
-  // collection covers ordered and hashed. A constant sets none of the six.
-  explicit Form(Attribute const& a)
-      : field(a.shape == Shape::scalar || a.shape == Shape::text || a.shape == Shape::fixed),
-        scalar(a.shape == Shape::scalar || a.shape == Shape::text),
-        ordered(a.shape == Shape::ordered),
-        collection(ordered || a.shape == Shape::hashed),
-        child(a.shape == Shape::child),
-        children(a.shape == Shape::childCollection) {}
-
-  bool field;  // a value of its own, read as such
-  bool scalar;
-  bool ordered;
-  bool collection;
-  bool child;
-  bool children;
+  // One case for each shape and no default, so that the compiler can warn of a shape that is missing. The flags
+  // overlap: a text, for example, is a scalar and a field too.
+  explicit Form(Attribute const& a) {
+    switch (a.shape) {
+    case Shape::scalar:
+      field = scalar = slot = logged = true;
+      break;
+    case Shape::text:
+      field = scalar = text = slot = logged = transaction = true;
+      break;
+    case Shape::constant:
+      constant = true;
+      break;
+    case Shape::fixed:
+      field = fixed = true;
+      break;
+    case Shape::ordered:
+      collection = ordered = keyed = logged = transaction = true;
+      break;
+    case Shape::hashed:
+      collection = keyed = logged = transaction = true;
+      break;
+    case Shape::child:
+      child = holdsChildren = slot = logged = transaction = true;
+      break;
+    case Shape::childCollection:
+      children = holdsChildren = keyed = logged = transaction = true;
+      break;
+    case Shape::retired:
+      break;
+    }
+  }
+
+  bool field = false;  // a value of its own, read as such
+  bool scalar = false;
+  bool text = false;
+  bool constant = false;
+  bool fixed = false;
+  bool ordered = false;
+  bool collection = false;
+  bool child = false;
+  bool children = false;
+  bool holdsChildren = false;  // one child or a collection of them
+  bool keyed = false;          // a collection of values or of children
+  bool slot = false;
+  bool logged = false;       // takes a log slot of its own
+  bool transaction = false;  // makes "hasTransactions" true for its entity
 };
+
+// Whether any attribute of the type has the flag, as in hasAny(type, &Form::keyed).
+bool hasAny(Type const& type, bool Form::*flag) {
+  return std::any_of(type.attributes.begin(), type.attributes.end(),
+                     [flag](Attribute const& a) { return Form(a).*flag; });
+}
 
 std::string keyOf(Attribute const& a, Types const& types) {
   std::string const declared = keyType(a);
@@ -116,7 +154,7 @@
 }
 
 // One object per attribute, holding every spelling and flag the templates test. The entries from
-// 383 on exist only for attributes without a child.
+// "type" on, except "initializer", exist only for attributes without a child.
 Data attributeView(std::string const& owner, Attribute const& a, Types const& types) {
   Form const form(a);
   Data view = Data::object();
@@ -157,20 +195,20 @@
       .set("constant", a.constant ? expression(*a.constant, types.at(a.type)) : std::string())
       .set("isField", form.field)
       .set("isScalar", form.scalar)
-      .set("isScalarRecord", form.scalar && a.shape != Shape::text)
-      .set("isText", a.shape == Shape::text)
-      .set("isLogged", a.shape != Shape::constant && a.shape != Shape::fixed)
-      .set("holdsChildren", form.child || form.children)
+      .set("isScalarRecord", form.scalar && !form.text)
+      .set("isText", form.text)
+      .set("isLogged", form.logged)
+      .set("holdsChildren", form.holdsChildren)
       .set("textSender", textSenderName(a.name))
       .set("binder", binderName(a.name))
-      .set("isConstant", a.shape == Shape::constant)
-      .set("isStored", a.shape != Shape::constant)
+      .set("isConstant", form.constant)
+      .set("isStored", !form.constant)
       .set("isLookupInline", form.ordered || a.key != "U32")
       .set("isCollection", form.collection)
       .set("isChild", form.child)
       .set("isChildren", form.children)
-      .set("isKeyed", form.collection || form.children)
-      .set("hasSlot", form.scalar || form.child)
+      .set("isKeyed", form.keyed)
+      .set("hasSlot", form.slot)
       .set("hasIncrementer", a.increment)
       .set("hasLimits", a.min.has_value());
   // For child attributes only "initializer" is set, and it is empty, so the templates always find
@@ -205,16 +243,11 @@
 void setEntity(Data& view, File const& file, Type const& type, Types const& types) {
   Attribute const* const holder = file.holderOf(type);
   bool const byName = holder != nullptr && holder->key == "name";
-  // These three flags scan all attributes, retired ones included, unlike standing().
-  bool const hasChildren = std::any_of(type.attributes.begin(), type.attributes.end(), [](Attribute const& a) {
-    return a.shape == Shape::child || a.shape == Shape::childCollection;
-  });
-  bool const hasCollections = std::any_of(type.attributes.begin(), type.attributes.end(),
-                                          [](Attribute const& a) { return Form(a).collection || Form(a).children; });
-  bool const hasTransactions = std::any_of(type.attributes.begin(), type.attributes.end(), [](Attribute const& a) {
-    Form const form(a);
-    return form.collection || form.child || form.children || a.shape == Shape::text;
-  });
+  // These three flags scan all attributes, unlike standing(). A retired one sets no flag of Form, so it
+  // makes none of them true.
+  bool const hasChildren = hasAny(type, &Form::holdsChildren);
+  bool const hasCollections = hasAny(type, &Form::keyed);
+  bool const hasTransactions = hasAny(type, &Form::transaction);
   view.set("factory", type.factory)
       .set("isRoot", !type.factory.empty())
       .set("typeFrame", type.factory.empty() ? "GenericEntityType" : "GenericRootEntityType")
@@ -242,13 +275,13 @@
   // scalar, fixed, hashed gives slots 1, 1, 2.
   int logSlot = 0;  // bit 0 is never used
   for (Attribute const& a : standing(type)) {
-    bool const isLogged = a.shape != Shape::constant && a.shape != Shape::fixed;
-    if (isLogged) ++logSlot;
+    Form const form(a);
+    if (form.logged) ++logSlot;
     list.add(Data::object().set("attr", attributeView(type.name, a, types).set("logSlot", std::to_string(logSlot))));
     names.push_back(a.name);
     // An entity takes only its fixed attributes as constructor parameters; a value takes all its
     // standing attributes.
-    if (type.isEntity() && a.shape != Shape::fixed) continue;
+    if (type.isEntity() && !form.fixed) continue;
     AttributeType const& attributeType = types.at(a.type);
     parameters.push_back(keptParameter(attributeType) + " " + a.name);
     initializers.push_back(fmt::format("{}({})", fieldName(a.name), moved(attributeType, a.name)));
@@ -301,10 +334,10 @@
       if (form.collection)
         headers.insert(
             {form.ordered ? "dornl3/core/RbTreeMap.h" : "dornl3/core/HashMap.h", "dornl3/frame/CollectionFrame.h"});
-      if (form.child || form.children) headers.insert("dornl3/frame/ChildFrame.h");
+      if (form.holdsChildren) headers.insert("dornl3/frame/ChildFrame.h");
       if (form.children) headers.insert("dornl3/core/HashMap.h");
       // Built-in types of the language and the file's own values have empty headers; those are
-      // dropped at 498.
+      // dropped after the loop.
       if (!a.type.empty()) headers.insert(types.at(a.type).header);
       if (std::string const key = keyType(a); !key.empty()) headers.insert(types.at(key).header);
     }
